The profile read tests check truncation only at the few buffer sizes that individual rows name. An off-by-one at any other size would go unnoticed, for example where a list is cut exactly between two entries or misses fitting by one byte. Please cover representative values, defaults, name lists and section entries at each size, from the smallest that holds the closing NULs to one with room to spare. A very long value read into a small buffer, and the bytes copied from a default containing a NUL, should be checked too. Existing checks must stay as strict as they are.

The table runner, `check`, makes one call per `ReadVector`, and that call uses the one `size` stored in the row. Truncation is therefore tested at exactly the sizes somebody wrote down. The rows are precise about those sizes, but they say nothing about the sizes in between, and truncation code tends to go wrong at particular sizes rather than everywhere.

The rows for the quoted value `"ABC"` show this. They read it with size 4, which gives `ABC` and count 3, and with size 3, which gives `AB` and count 2. The entry list of `section1` in `F2` is read with size 100, which gives the whole list and count 35, and with size 24, which cuts it inside `name3` and gives count 22. Each result is right, but the second pair does not cover the sizes around the interesting boundaries.

For the entry list, two boundaries matter most. The first is a cut that falls exactly after an entry's own NUL. The second is a buffer one byte short of what the reader wants before it reports the whole list. A reader that counts its closing NULs wrongly can pass at 100 and at 24 and still fail at one of these.

I could add a hand-written row for each missing size. The entry list alone would need more than thirty of them, each with its own literal and count, and a mistake in one literal would be hard to spot. The expected result at a smaller size follows mechanically from the whole result, so I prefer to derive it. The author of a row then states only the whole result and the largest size to try.

`ReadVector` already has every field this needs, so I do not introduce a second row type. In a sweep, `expected` and `count` describe the whole result, and `size` is the largest buffer. The comment on `size` has to mention this second reading. The body of `check` becomes `checkRow`, which takes a path, so the single-size tables and the sweeps share the same comparison of count, leading bytes and guard bytes.

The derivation is in `cutTo`. A single text leaves one byte of the buffer to its NUL, so at size n its count is the smaller of the whole count and n - 1. A list leaves two bytes, so its count is the smaller of the whole count and n - 2. That agrees with the existing row where size 24 gives 22. `closingNuls` returns this number, and `givesList` decides which case applies: a section call, a null section or a null key.

The expected bytes need more care than the count. When a list is cut inside an entry, the partial entry needs its own NUL and the list needs one more. When the kept bytes already end in an entry's NUL, only the list's closing NUL is still required. I do not demand a further NUL in that second case, because a whole list does not promise one either, and the byte after it belongs to the part of the buffer that may hold anything.

With size 13, the entry list has room for 11 bytes. Those are `name1=val1` and its NUL, so the derived row expects these 11 bytes, one closing NUL and count 11. With size 36, the room is 34 bytes, which stops after `val4` and before its NUL. The derived row then expects two NULs and count 34. Size 37 is the first one that gives the whole count of 35. Today the rows for this list touch none of these three sizes.

For a single text the same function is simpler. `val1` with size 3 becomes `va`, a NUL and count 2, and with size 5 or more it is whole with count 4. I include a value whose outer quotes are removed while its inner quotes remain, and one whose mismatched quotes stay, because a cut may only apply after the quotes have been dealt with. Defaults get the same sweep, including one with trailing spaces and one returned because the file does not exist.

Each sweep starts at the number of closing NULs, since a smaller buffer cannot hold even an empty result in the normal form and `size - closingNuls` would wrap around. Size 0 for a value keeps its existing row. `checkEverySize` also asserts that the row's largest size reaches the point where the whole result is reported. Without that assertion, a row with too small a size would silently skip the upper boundary.

I leave out two kinds of list on purpose. An empty list has nothing to cut, and the existing row for the empty `section2` promises only one NUL. A key list that falls back to its default text mixes the two forms, and its truncation rule is not something I can derive from the rows here. The name lists in the sweep use an empty default, so that the fallback cannot blur what is being tested.

Each sweep row gets one file, read again at every size. The support class warns against rewriting a file that has been read, because the reader keeps parsed copies for a short time. Nothing is rewritten here, so the repeated reads are safe, and they probably come mostly from that copy. The trace already includes the size, so a failure names the exact buffer size at fault.

Two direct tests have related gaps. The 70000-byte value is read only through `lookup`, which has no buffer limit. Reading it through `GP` with 300 bytes should give 299 `x` characters, a NUL and count 299. The default `dflt\0more` is checked only by its count of 4, so wrong bytes with the right count would pass. I compare the copied text as well, and then repeat the call with a three-byte span, which should leave `df`, a NUL and count 2.

The tests should pin down the count and the leading bytes at each size, and confirm that the guard stays untouched. I expect the reader to satisfy all of this, since key names, section names and entries probably go through one list writer, but that has to be confirmed by running the suite. The only new header needed is `<algorithm>`, for `std::min`. The comment at the top of the file should also mention that some rows are tried at a whole range of sizes.

@@ -1,9 +1,12 @@
 // The reader's rules as table-driven vectors: parsing and lookup, defaults and buffer
 // sizes, lists and their truncation. Each row names the file, the call, the exact bytes
-// expected at the start of the buffer (NULs included) and the count returned.
+// expected at the start of the buffer (NULs included) and the count returned. Some rows give
+// the whole result instead and are tried with every smaller buffer too (checkEverySize).
 #include "support/ProfileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvik::profile {
 
@@ -32,29 +35,62 @@
   const char* section;
   const char* key;
   const char* defaultText;
-  // Buffer size passed to the call; count is the value it must return.
+  // Buffer size passed to the call; count is the value it must return. For checkEverySize this is
+  // the largest size tried, and expected and count are those of the whole result.
   std::size_t size;
   std::string expected;  // bytes at the start of the buffer
   std::uint32_t count;
   Call call = Call::Value;
 };
 
-// All rows share one ProfileFiles, but each row gets its own file. Only the first expected.size()
-// bytes of the buffer are compared, so bytes past them may be anything. guardIntact must hold for
-// every row.
+// Makes the call of one row on the file at `path`. Only the first expected.size() bytes of the
+// buffer are compared, so bytes past them may be anything. guardIntact must hold for every row.
+void checkRow(const std::string& path, const ReadVector& v) {
+  // Null names are shown as "NULL", because concatenating a null const char* onto a std::string
+  // is undefined.
+  SCOPED_TRACE("row " + std::to_string(v.row) + " section=" + (v.section ? v.section : "NULL") +
+               " key=" + (v.key ? v.key : "NULL") + " size=" + std::to_string(v.size));
+  const BufferResult result =
+      v.call == Call::Value ? GP(path, v.section, v.key, v.defaultText, v.size) : GS(path, v.section, v.size);
+  EXPECT_EQ(result.count, v.count);
+  EXPECT_EQ(result.bytes.substr(0, v.expected.size()), v.expected);
+  EXPECT_TRUE(result.guardIntact);
+}
+
+// All rows share one ProfileFiles, but each row gets its own file.
 void check(const std::vector<ReadVector>& vectors) {
   ProfileFiles files;
-  for (const auto& v : vectors) {
-    // Null names are shown as "NULL", because concatenating a null const char* onto a std::string
-    // is undefined.
-    SCOPED_TRACE("row " + std::to_string(v.row) + " section=" + (v.section ? v.section : "NULL") +
-                 " key=" + (v.key ? v.key : "NULL") + " size=" + std::to_string(v.size));
-    const std::string path = files.make(v.file);
-    const BufferResult result =
-        v.call == Call::Value ? GP(path, v.section, v.key, v.defaultText, v.size) : GS(path, v.section, v.size);
-    EXPECT_EQ(result.count, v.count);
-    EXPECT_EQ(result.bytes.substr(0, v.expected.size()), v.expected);
-    EXPECT_TRUE(result.guardIntact);
+  for (const auto& v : vectors) checkRow(files.make(v.file), v);
+}
+
+// True when the row asks for a list: section names, key names or the entries of a section.
+bool givesList(const ReadVector& v) { return v.call == Call::Section || !v.section || !v.key; }
+
+// How many bytes of the buffer are not available to the result itself.
+std::size_t closingNuls(const ReadVector& v) { return givesList(v) ? 2 : 1; }
+
+// The row that `whole` becomes with a buffer of `size` bytes, at least closingNuls(whole).
+ReadVector cutTo(const ReadVector& whole, std::size_t size) {
+  ReadVector cut = whole;
+  cut.size = size;
+  cut.count = static_cast<std::uint32_t>(std::min<std::size_t>(whole.count, size - closingNuls(whole)));
+  cut.expected = whole.expected.substr(0, cut.count);
+  // An item cut short gets a NUL of its own; one kept whole has it already.
+  if (givesList(whole) && !cut.expected.ends_with('\0')) cut.expected += '\0';
+  cut.expected += '\0';
+  return cut;
+}
+
+// Each row gives the whole, non-empty result of its call. The call is made with every buffer
+// size from the closing NULs alone up to the row's own size.
+void checkEverySize(const std::vector<ReadVector>& vectors) {
+  ProfileFiles files;
+  for (const auto& whole : vectors) {
+    // A smaller size would leave out the step from a cut result to the whole one.
+    ASSERT_GE(whole.size, whole.count + closingNuls(whole)) << "row " << whole.row;
+    const std::string path = files.make(whole.file);
+    for (std::size_t size = closingNuls(whole); size < whole.size; ++size) checkRow(path, cutTo(whole, size));
+    checkRow(path, whole);
   }
 }
 
@@ -133,6 +169,21 @@
   });
 }
 
+TEST(ProfileRead, ValuesAtEveryBufferSize) {
+  // Quotes are settled before the cut: a removed pair never takes room, and quotes that stay are
+  // cut like any other byte. Defaults are cut as values are, after their trailing spaces are gone.
+  checkEverySize({
+      {30, F1, "section1", "name1", "default", 8, "val1\0"s, 4},
+      {30, F1, "section1", "name2", "default", 8, "val2\0"s, 4},
+      {30, "[S]\r\nA='\"v\"'\r\nC='\"v'\"\r\n", "S", "A", nullptr, 7, "\"v\"\0"s, 3},
+      {30, "[S]\r\nA='\"v\"'\r\nC='\"v'\"\r\n", "S", "C", nullptr, 9, "'\"v'\"\0"s, 5},
+      {31, F1, "section1", "nokey", "default", 11, "default\0"s, 7},
+      {31, F1, "section1", "nokey", "default  ", 12, "default\0"s, 7},
+      {31, F1, "section1", "nokey", "\"q\"", 7, "\"q\"\0"s, 3},
+      {31, kNoFile, "section1", "name1", "default", 11, "default\0"s, 7},
+  });
+}
+
 TEST(ProfileRead, ListsAndTruncation) {
   // Lists end each name with a NUL and add one more at the end. When cut, they still end with two
   // NULs and count is size - 2. At size 16, "section1\0" takes 9 bytes, "secti" 5 and the two NULs
@@ -163,6 +214,26 @@
   });
 }
 
+TEST(ProfileRead, NameListsAtEveryBufferSize) {
+  // The sizes include cuts inside a name, right after its last letter and right after its NUL,
+  // and the buffer that is one byte too small for the whole count.
+  checkEverySize({
+      {32, F1, nullptr, "name1", "", 22, "section1\0section2\0\0"s, 18},
+      {32, F3, nullptr, "x", "", 31, "section1\0section2\0section3\0\0"s, 27},
+      {32, "[A]\r\n[B]\r\n[A]\r\n", nullptr, "x", "", 10, "A\0B\0A\0\0"s, 6},
+      {33, F1, "section1", nullptr, "", 22, "name1\0name2\0name4\0\0"s, 18},
+      {33, "[S]\r\nK=1\r\nL=2\r\nK=3", "S", nullptr, "", 10, "K\0L\0K\0\0"s, 6},
+  });
+}
+
+TEST(ProfileRead, SectionEntriesAtEveryBufferSize) {
+  // Entries are cut as names are, be it in the name, at the "=" or in the value.
+  checkEverySize({
+      {34, F2, "section1", nullptr, nullptr, 39, "name1=val1\0name2=\0name3\0name4=val4\0\0"s, 35, Call::Section},
+      {34, F2, "section3", nullptr, nullptr, 10, "=val5\0\0"s, 6, Call::Section},
+  });
+}
+
 TEST(ProfileRead, DegenerateCalls) {
   ProfileFiles files;
   const std::string path = files.make(F1);
@@ -183,6 +254,10 @@
   EXPECT_EQ(std::string(buffer, count + 1), "val1\0"s);
   // The default "dflt\0more" is cut at its NUL, so 4 bytes are copied.
   EXPECT_EQ(profile::getString("s"sv, "k"sv, "dflt\0more"sv, buffer, path), 4u);
+  EXPECT_EQ(std::string(buffer, 5), "dflt\0"s);
+  // A buffer shorter than that cuts it further.
+  EXPECT_EQ(profile::getString("s"sv, "k"sv, "dflt\0more"sv, std::span<char>(buffer, 3), path), 2u);
+  EXPECT_EQ(std::string(buffer, 3), "df\0"s);
 }
 
 TEST(ProfileRead, LookupGivesWholeValueOrNothing) {
@@ -191,6 +266,11 @@
   // return all of it without the quotes.
   const std::string path = files.make("[S]\r\nK=\"" + std::string(70000, 'x') + "\"\r\nN\r\nE=\r\n");
   EXPECT_EQ(profile::lookup("s", "k", path), std::string(70000, 'x'));
+  // Read into a buffer, the same value fills all of it but the last byte, which is the NUL.
+  const BufferResult cut = GP(path, "s", "k", nullptr, 300);
+  EXPECT_EQ(cut.count, 299u);
+  EXPECT_EQ(cut.bytes, std::string(299, 'x') + '\0');
+  EXPECT_TRUE(cut.guardIntact);
   // An empty value comes back as "", distinct from nullopt. The padded " S " still matches S.
   EXPECT_EQ(profile::lookup(" S ", "E", path), "");
   // N has no "=", so it counts as absent, just like a missing key, section or file.
